The debate tests only ever let party 1 act, so nothing checks what happens when party 2 or party 3 debates. The checks on voters and qualities are themselves written around party 1 and cannot be applied to another acting party. Please cover debates by parties 2 and 3 at all three levels, checking the outcome flag, the draws, the remaining debate count, funds, the acting party's reputation, voters and qualities as strictly as for party 1 wherever the expected value is known. The existing party 1 cases must keep every check they have now.

The opening comment says that the file plays debates of party 1, and the checks are built on that. In the table-driven test, A09 runs with 1 as the acting party, the outcome is read from row 1 of flagenda, and the opponents are walked with a loop that starts at 2. Both other parties can call the same action in a campaign, because A09 takes the acting party as an argument from 1 to 3. So two of the three possible actors are not exercised.

This matters because the acting party decides who the opponents are. For party 1 the rivals are simply 2 and 3. For party 2 they are 1 and 3, and for party 3 they are 1 and 2. A procedure that handles party 1 correctly could still pick the wrong opponent, move the wrong quality or lower the wrong count for another actor. The present cases would pass in spite of that.

The existing assertions cannot simply be run with another number. The voter check compares d.v[1][s] with the signed stake, and its inner loop covers q from 2 upwards. The quality check also starts at 2, and in a panel it treats every q it meets as an opponent. If party 3 acted, that loop would count party 3 among its own opponents and would leave party 1 out altogether.

I therefore turn the two loops into helpers that take the acting party. One small predicate, opposes, answers whether q sits across from p: q must differ from p, and then either the level is 2 or q is the stored target. That is the same rule as in the present loops, with the exclusion of the actor written out instead of being implied by the lower bound. Both helpers use it, so the rule stands in one place.

expectVoterMoves takes a signed stake, which is negative for a loss and 0 when nothing moves. The acting party must move by s times that stake in segment s, the abstainers must not move at all, and each opponent must move the other way, by half in a panel and in full in a duel. These are the expectations the table test has today, with the same tolerance of 1e-6 and the same exact comparison for the abstainers.

expectQualityMoves compares two campaigns, one copied before the action and one taken after it. The bonus stays 10 at level 1 and 20 at levels 2 and 3, and it moves the leader at level 3 and the elite otherwise. The helper also checks the acting party, which the old loop left to the columns leader1 and elite1. Those two column checks stay in the table test, so party 1 is now held to both.

For the state before the action I copy the whole Campaign instead of keeping the two arrays leaderBefore and eliteBefore. Campaign is documented as one plain value, so the copy is straightforward, and the helper then needs one argument for the old state rather than two arrays. The copy is made at the point where the arrays were filled, after the setup of the row, so a changed target elite is still part of the starting state.

The row without any leader debate left needs care, because it fails without moving anything. Its stake is 0, so the voter helper receives 0 and expects no movement. For the qualities I pass a sign of 0 when the stake is 0, which gives a moved value of 0 for every party. That matches the present condition, where the bonus applies only when k.stake is positive.

The new test gives parties 2 and 3 a short table of their own. I considered adding an actor column to the existing table, but each of its rows needs an absolute stake. Those figures are established for party 1 only, and I have no independent source for the others. Copying whatever the program returns into a table would prove little. A separate table can state what is known and treat the stake as a relation.

Accordingly, the new test reads the stake from the acting party's change in segment 1. It must be positive after a win and negative after a loss. The helper then requires segments 2 and 3 to move by two and three times that amount, and the opponents to pay or receive the matching share. This does not pin the size of the stake for parties 2 and 3, but it does pin its direction, its spread and who pays.

All draws in the new cases are 0. A ScriptedRandom with no values already returns 0 for a uniform range around zero, so no script is needed. The starting qualities then decide: leaders are 601, 721 and 861, and elites are 531, 641 and 751. I prefer this to scripted offsets because the result does not depend on which debater draws first when party 2 or 3 acts. The number of draws and their ranges are still checked.

Take party 3 in a panel as an example. Its elite of 751 beats 531 and 641, so it wins, and the elites should become 771 for party 3, 511 for party 1 and 621 for party 2. The present quality loop, given that debate, would skip party 1 and expect party 3 to fall to 731. With the helpers, the expected values are 771, 511 and 621.

A second example is party 2 against party 1 at level 3. The leaders stand at 721 and 601, so party 2 wins; they should end at 741 and 581, while party 3 stays at 861. The count for that pair starts at 3 and should drop to 2. Against party 3, party 2 loses at the same level, and its count should stay at 3. In a panel, party 2 beats party 1 but not party 3, so it loses, which also shows that one stronger opponent is enough.

One assumption remains. The voter helper expects the abstainers to stay untouched, which holds only while the loser has enough voters. The table test already says that everyone holds plenty at the start, and the new cases use the same fixture, so this is probably true for the stakes of parties 2 and 3 as well. I compare the reputation with a tolerance, since those two parties may start from values that do not subtract exactly.

@@ -1,10 +1,10 @@
 /*
- * Plays debates of party 1 through A09 with scripted draws and checks the winner, the voters, the
+ * Plays debates through A09 with scripted draws and checks the winner, the voters, the
  * reputation and the qualities. Level 1 sets elite against elite, level 2 is a panel against both
  * other parties, and level 3 sets leader against leader and uses up a limited count when won. The
  * target is read from the slot the debate runs in, and a slot without a usable one gets it before
- * the contest is drawn. The later tests cover a loser short of voters, the caps and the missing
- * target.
+ * the contest is drawn. The later tests cover a loser short of voters, debates of parties 2 and 3,
+ * the caps and the missing target. Party 1 is the acting party unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,44 @@
 
 namespace tw {
 namespace {
+
+// Whether party q sits across from the acting party p: the stored target in a duel, both other
+// parties in a panel, whatever the stored target.
+bool opposes(int q, int p, int level, int target) {
+  return q != p && (level == 2 || q == target);
+}
+
+// Party p moves by s x stake in segment s and its opponents by as much the other way, while
+// everyone holds plenty of voters. The stake is negative when p loses and 0 when nothing moves.
+// In a panel each opponent carries half: with a stake of 124,200, party p wins 372,600 in segment
+// 3 and the other two lose 186,300 each.
+void expectVoterMoves(const test::Column& d, int p, int level, int target, double stake) {
+  const double share = level == 2 ? 0.5 : 1;
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_NEAR(d.v[p][s], s * stake, 1e-6) << s;
+    EXPECT_EQ(d.v[0][s], 0) << s;
+    for (int q = 1; q <= kParties; ++q) {
+      if (q == p) continue;
+      const double expected = opposes(q, p, level, target) ? -share * s * stake : 0;
+      EXPECT_NEAR(d.v[q][s], expected, 1e-6) << q << " " << s;
+    }
+  }
+}
+
+// The bonus is 10 at level 1 and 20 at levels 2 and 3; it moves the leader at level 3 and the
+// elite otherwise. Party p moves by sign x bonus (1 won, -1 lost, 0 when nothing moves) and its
+// opponents the other way.
+void expectQualityMoves(const Campaign& before, const Campaign& after, int p, int level,
+                        int target, double sign) {
+  const double bonus = level == 1 ? 10 : 20;
+  for (int q = 1; q <= kParties; ++q) {
+    double moved = 0;
+    if (q == p) moved = sign * bonus;
+    if (opposes(q, p, level, target)) moved = -sign * bonus;
+    EXPECT_DOUBLE_EQ(after.leader[q], before.leader[q] + (level == 3 ? moved : 0)) << q;
+    EXPECT_DOUBLE_EQ(after.elite[q], before.elite[q] + (level == 3 ? 0 : moved)) << q;
+  }
+}
 
 // Party 1 debates at the start: leader 601 / 721 / 861 and elite 531 / 641
 // / 751 for parties 1 / 2 / 3.
@@ -51,8 +89,7 @@
     c.targetparty[1][2] = k.target;
     if (k.targetElite != 0) c.elite[k.target] = k.targetElite;
     c.countdebat[1][k.target] = k.debatesLeft;
-    const double leaderBefore[4] = {0, c.leader[1], c.leader[2], c.leader[3]};
-    const double eliteBefore[4] = {0, c.elite[1], c.elite[2], c.elite[3]};
+    const Campaign start = c;
     test::ScriptedRandom rng{k.draws[0], k.draws[1], k.draws[2]};
     const test::Column before = test::columnOf(c, 1);
 
@@ -72,30 +109,11 @@
     // Voters pass between the debaters only (everyone holds plenty here).
     const double sign = k.won ? 1 : -1;
     const double r = c.ag09[k.level][2];
-    // In a panel each opponent carries half. With E = 124,200, party 1 wins 3 x E = 372,600 in
-    // segment 3 and the other two lose 186,300 each.
-    const double share = k.level == 2 ? 0.5 : 1;
     for (int q = 0; q <= kParties; ++q) EXPECT_EQ(d.fund[q], 0);
     EXPECT_EQ(d.rep[0], 0);
     EXPECT_DOUBLE_EQ(d.rep[1], k.stake > 0 ? sign * r : 0);
-    for (int s = 1; s <= 3; ++s) {
-      EXPECT_NEAR(d.v[1][s], sign * s * k.stake, 1e-6);
-      EXPECT_EQ(d.v[0][s], 0);
-      for (int q = 2; q <= kParties; ++q) {
-        const bool opponent = k.level == 2 || q == k.target;
-        EXPECT_NEAR(d.v[q][s], opponent ? -sign * share * s * k.stake : 0, 1e-6);
-      }
-    }
-    // The opponents' qualities move by the bonus the other way.
-    for (int q = 2; q <= kParties; ++q) {
-      // The panel takes on both other parties, whatever the stored target.
-      const bool opponent = k.level == 2 ? true : q == k.target;
-      // The bonus is 10 at level 1 and 20 at levels 2 and 3; it moves the leader at level 3 and
-      // the elite otherwise.
-      const double moved = k.stake > 0 && opponent ? -sign * (k.level == 1 ? 10 : 20) : 0;
-      EXPECT_DOUBLE_EQ(c.leader[q], leaderBefore[q] + (k.level == 3 ? moved : 0)) << q;
-      EXPECT_DOUBLE_EQ(c.elite[q], eliteBefore[q] + (k.level == 3 ? 0 : moved)) << q;
-    }
+    expectVoterMoves(d, 1, k.level, k.target, sign * k.stake);
+    expectQualityMoves(start, c, 1, k.level, k.target, k.stake > 0 ? sign : 0);
   }
 }
 
@@ -124,6 +142,49 @@
   EXPECT_NEAR(d.v[0][2] + d.v[1][2] + d.v[2][2], 1000, 1e-6);
 }
 
+// Parties 2 and 3 debate by the same rules. Every draw is 0, so the starting qualities decide:
+// party 3 beats both others and party 2 beats only party 1, as leaders and as elites.
+struct ActorCase {
+  int party;
+  int level;
+  int target;
+  bool won;
+};
+
+const ActorCase kActorCases[] = {
+    {2, 1, 1, true}, {2, 1, 3, false}, {2, 2, 1, false}, {2, 3, 1, true}, {2, 3, 3, false},
+    {3, 1, 1, true}, {3, 1, 2, true},  {3, 2, 1, true},  {3, 3, 1, true}, {3, 3, 2, true},
+};
+
+TEST(Debate, OtherPartiesDebateByTheSameRules) {
+  for (const ActorCase& k : kActorCases) {
+    SCOPED_TRACE(testing::Message() << "party " << k.party << ", level " << k.level
+                                    << ", target " << k.target);
+    Campaign c = test::neutralCampaign();
+    c.targetparty[k.party][2] = k.target;
+    c.countdebat[k.party][k.target] = 3;
+    const Campaign start = c;
+    test::ScriptedRandom rng;
+
+    A09(c, rng, k.party, k.level, 2);
+
+    const test::Column d = test::change(test::columnOf(start, 1), test::columnOf(c, 1));
+    EXPECT_EQ(c.flagenda[k.party][2], k.won ? kFlagSuccess : kFlagFailed);
+    EXPECT_EQ(c.countdebat[k.party][k.target], k.level == 3 && k.won ? 2 : 3);
+    const double range = k.level == 1 ? 250 : 200;
+    EXPECT_EQ(test::drawRanges(rng),
+              test::Ranges(k.level == 2 ? 3 : 2, std::make_pair(-range, range)));
+    for (int q = 0; q <= kParties; ++q) EXPECT_EQ(d.fund[q], 0);
+    const double sign = k.won ? 1 : -1;
+    EXPECT_NEAR(d.rep[k.party], sign * c.ag09[k.level][2], 1e-6);
+    // The stake is read from segment 1; the other segments and parties must fit it.
+    const double stake = d.v[k.party][1];
+    EXPECT_GT(sign * stake, 0);
+    expectVoterMoves(d, k.party, k.level, k.target, stake);
+    expectQualityMoves(start, c, k.party, k.level, k.target, sign);
+  }
+}
+
 TEST(Debate, WinnerStopsAtTheCapLoserFallsInFull) {
   Campaign c = test::neutralCampaign();
   c.targetparty[1][1] = 2;
